The render video tests can pass when the thing they guard is broken. The picture comparison succeeds if a decoded frame arrives without its 16-bit pixels, and it does not confirm the depth of the still it compares with. The refusal test looks at the older output file only after the last case, and only at its first word. It never tries an output path that does not exist yet, and it accepts a crash as a refusal. Please make these checks catch such faults, and have a refusal failure point to the command line that caused it.

Both tests make promises that their checks do not fully enforce. A test that passes for the wrong reason is worse than a missing one, because the next person to change the renderer trusts it. I want each promise backed by a check that fails when the promise is broken, without asking anything new of the program.

The picture comparison comes first. It asserts that `got` and `still` have the same width and height, then loops up to `got.pixels.size()` and adds to `differing` for each pixel whose red, green or blue differs. The loop bound comes from the data under test. If that vector is empty, the loop body never runs and `differing` stays 0, which is also the result for two identical pictures.

An empty vector is a realistic state. `Image16` can carry video frames in its `packed` member, and `pixels` is then empty while `width` and `height` are still set. `VideoInput` delivers 16-bit RGBA unless packed frames are requested, so today the loop very probably has data. Nothing in the test would notice if the decoding helper switched to packed frames, though. Take a frame of 24 by 16: the present lines accept a packed one with 0 pixels compared, while a check against the picture's size reports 0 against 384 and stops.

The opposite mismatch matters as well. If `still.pixels` were shorter than `got.pixels`, the loop would read past its end. I therefore compute the count from the still's width and height and assert that both vectors have exactly that length before anything is indexed. The loop can then run to that count, so its bound no longer depends on what the decoder returned. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would index out of range.

I considered calling `Unpack` on the decoded frame instead, which would make the comparison work in either representation. That would hide a change in what the helper delivers, and it needs a mutable copy of each frame. An assertion is simpler and says exactly what the loop relies on.

The still's depth is the other blind spot in that test. `ReadImage16` widens 8-bit values to 16 bits, so a still with 8-bit precision looks like any other once it is loaded. If the 16-bit pass rounded its values to 8 bits on both output paths, the pixels would agree and the comparison would pass. `Image16` records the file's depth in `bits`, as 8 or 16, so comparing it with the loop's `bits` closes that. `EXPECT_EQ` is enough here, because the pixel comparison is still worth seeing when the depth is wrong.

In the refusal test, the older file is read once, after all the cases, with `kept >> text`. That operator stops at whitespace. If a refused render appended a line, so that the file held "older", a newline and "xyz", `text` would still be "older" and the test would pass. Reading the whole file as bytes gives the longer string, which does not equal "older".

The position of that check is a problem too. `SCOPED_TRACE(args)` lives inside the loop, so by the time the file and the leftover names are examined the trace is gone. A failure says that some refused render touched the file, but not which one. Checking after every run puts the failure under the trace of the command that caused it. Because the folder is not reset between runs, later runs would repeat the same difference, so the first failure is the one to read. I accept that repetition in exchange for still testing every message.

The leftover scan only recognises names containing ".loomtmp". A refused render that had already written a picture or some other file beside the output would go unnoticed. Instead of collecting more name patterns, I compare the whole folder with what it should hold: one entry, `clip.mp4`, with the bytes "older". This covers the older file and the temporary files in one comparison, and it also catches an unexpected file of any other name. The one exception is `stderr.txt`, which `CliFixture::Run` itself writes into the scratch folder, so the helper that reads the folder skips that name.

Every present case also writes to a path that already exists. A program that created an empty output when none was there, and then refused, would never be caught. Running each argument list a second time with `new.mp4`, which is never seeded, covers that: the file must not appear, and the folder comparison needs no separate existence check. The refusals concern the arguments or the texture name, so the expected message should be the same for both paths. This doubles the number of process launches, but each one should end before any rendering, so the cost should be small.

The status check needs one correction. `Run` returns -1 when the shell does not exit normally, for example when it has replaced itself with the program and the program is killed by a signal. `EXPECT_NE(r.status, 0)` accepts -1, so a crash after the message was printed would count as a clean refusal. `EXPECT_GT(r.status, 0)` rejects -1 and still accepts any ordinary failing exit code. I do not pin a particular code, since nothing here establishes which one the program uses.

The folder helper returns a `std::map` from file name to bytes. The map's order makes the comparison independent of the order in which the directory is listed, and the test framework prints both maps on a mismatch, so the offending name or contents show up directly. Entries that are not regular files are kept with empty contents, so a stray subfolder also counts as a difference. I also assert the expected contents once before the first run, so that a failed seed is not blamed on a render.

The standard headers for the map and the stream iterators have to be included, and I include `<cstdio>` as well because the test already calls `std::snprintf` and should not depend on another header for it. The comment above the refusal test has to describe the two output paths and the folder comparison. The argument lists and expected message texts stay as they are, and the new checks rest on behaviour the program already promises: refusal before any rendering.

@@ -3,8 +3,11 @@
 // before anything is rendered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 using loom::Image16;
 
 using RenderVideo = loomtest::CliFixture;
+
+// The bytes of every file in `folder` by name, without the stderr.txt that Run writes there.
+// Anything but a regular file is listed with no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stderr.txt") continue;
+        std::string& bytes = contents[name];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // Renders the same four frames twice, once into an FFV1 clip and once as a PNG sequence. It then
 // checks that each decoded clip frame equals its still on red, green and blue; alpha is not
@@ -49,13 +67,22 @@
             Image16 still;
             std::string err;
             ASSERT_TRUE(loom::ReadImage16(Path(name), still, err)) << err;
+            // Values are widened to 16 bits on reading, so equal pixels alone do not show that
+            // the still was written at the depth asked for.
+            EXPECT_EQ(still.bits, bits);
             const Image16& got = frames[static_cast<size_t>(f - 2)];
             ASSERT_EQ(got.width, still.width);
             ASSERT_EQ(got.height, still.height);
+            // A video frame may hold its pixels packed, `pixels` then being empty; the loop below
+            // would compare nothing and find no difference.
+            const size_t count =
+                static_cast<size_t>(still.width) * static_cast<size_t>(still.height);
+            ASSERT_EQ(got.pixels.size(), count);
+            ASSERT_EQ(still.pixels.size(), count);
             size_t differing = 0;
             // Counts every differing pixel instead of stopping at the first, so a failure reports
             // how many differ.
-            for (size_t i = 0; i < got.pixels.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 const BMM_Color_64 a = got.pixels[i], e = still.pixels[i];
                 differing += a.r != e.r || a.g != e.g || a.b != e.b;
             }
@@ -76,8 +103,9 @@
 }
 
 // Each argument list holds something one video cannot take. The render must fail with a message
-// containing the given text. It must leave the existing file at the output path as it was and
-// leave no .loomtmp file behind.
+// containing the given text, both when the output path holds a file and when it does not. After
+// each run the folder must hold the older file as it was and nothing else: no new output, no
+// picture and no .loomtmp file.
 TEST_F(RenderVideo, WhatOneVideoCannotHoldIsRefusedBeforeRendering) {
     struct Case {
         const char* args;
@@ -93,31 +121,31 @@
         {"render nimbra --frames 0-3 --codec mpeg9 -o OUT", "mpeg9"},
         {"render nosuchtexture --frames 0-3 -o OUT", "nosuchtexture"},
     };
-    // Seeds the output path with a file; no refused case may replace or truncate it.
+    // Seeds one output path with a file; no refused case may replace, truncate or extend it. The
+    // other path stays free, and no refused case may make a file there.
     const std::string out = Path("clip.mp4");
+    const std::string fresh = Path("new.mp4");
     {
         std::ofstream older(out);
         older << "older";
     }
+    const std::map<std::string, std::string> untouched = {{"clip.mp4", "older"}};
+    ASSERT_EQ(FolderContents(Path("")), untouched);
     for (const Case& c : cases) {
-        std::string args = c.args;
-        // Each case holds exactly one OUT; without it find gives npos and replace throws
-        // std::out_of_range.
-        args.replace(args.find("OUT"), 3, out);
-        SCOPED_TRACE(args);
-        const loomtest::CliResult r = Run(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    std::ifstream kept(out);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "older") << "a refused render touched the older file";
-    // Every entry in the fixture directory is checked; any name containing .loomtmp counts as a
-    // leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
-        EXPECT_EQ(entry.path().filename().string().find(".loomtmp"), std::string::npos)
-            << "a temporary file was left: " << entry.path();
+        for (const std::string& target : {out, fresh}) {
+            std::string args = c.args;
+            // Each case holds exactly one OUT; without it find gives npos and replace throws
+            // std::out_of_range.
+            args.replace(args.find("OUT"), 3, target);
+            SCOPED_TRACE(args);
+            const loomtest::CliResult r = Run(args);
+            // Run gives -1 when the command did not exit by itself: a crash is no refusal.
+            EXPECT_GT(r.status, 0);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // The folder is not restored between runs, so the first failure names the culprit.
+            EXPECT_EQ(FolderContents(Path("")), untouched)
+                << "a refused render touched the older file or left a file behind";
+        }
     }
 }
 
